When something goes wrong with the channel's port on Linux, qorhost often gives a bare errno text, and sometimes a wrong explanation. A dead handle or an unplugged device is reported as having no modem lines, and a listed port with no hardware behind it is called "not a serial device". A failed wait during a write passes for a late write, and a failure to put the port's flags back goes unreported. Failures should keep the system's text and number, say what the common ones mean for a port, and be returned as failures. A refused purge should count nothing as discarded.

The port functions all build `reason` the same way: the name of the request, then `ErrnoText(errno)`. That gives the system's text and number, which the header promises, but strerror text is written for any descriptor, not for a serial port. "Bad file descriptor (errno 9)" does not tell someone at the bench that the channel has no open port, and "Input/output error (errno 5)" does not suggest looking at the cable. The text is correct as far as it goes, so I want to add to it and not replace it.

A few places are worse than terse, because they state something the error does not show. `PortLines` answers any TIOCMGET failure with "the device has no modem lines". `ProbePort` answers any tcgetattr failure with "not a serial device". Each sentence is right for the error its author had in mind and wrong for the others, so a user would draw the wrong conclusion from it.

Take the modem lines with a null handle. `DescriptorOf` turns it into -1, so the ioctl fails with EBADF. Today the reason reads "the device has no modem lines: TIOCMGET answers Bad file descriptor (errno 9)", although no device was asked at all. With the change it reads "the modem lines could not be read: TIOCMGET: Bad file descriptor (errno 9); no port is open under the channel's handle". An adapter pulled out while the port is open typically gives EIO, and that goes the same way with a clause about an unplugged or hung up device.

The existing sentence has to stay for a device that really lacks the lines, and a pseudo-terminal is the case the header names. Kernels differ on whether they answer ENOTTY or EINVAL there, so I accept both numbers for "no modem lines" and keep that text exactly as it is. `shown` stays false in both branches, because the function returns the untouched `lines` either way.

The port listing has the matching problem. A tty entry can exist and open while no UART sits behind it, and then tcgetattr fails with EIO. Today that yields "present, opens, not a serial device (tcgetattr: Input/output error (errno 5))". I keep "not a serial device" for ENOTTY, which does mean that, and use "does not answer as a serial device" for any other number. The same entry then ends in "(tcgetattr: Input/output error (errno 5); there may be no hardware behind it)".

When an entry does not open at all, the most useful addition concerns EACCES. Serial devices commonly belong to a group, and the remedy is to join it, so the message should name that group. A stat of the path gives the group and its permission bits, and `getgrgid` from grp.h turns the number into a name. I say this only when the group has both read and write permission, since otherwise joining would not help. If the number has no name, the number itself is shown, and if stat fails, the system's text stands alone.

Five other open errors also deserve a clause. EBUSY means the port is already in use, and I avoid blaming another program because qorhost's own channel could be the holder. ENOENT means that the system lists the tty while /dev has no node for it, which can happen in a container. EIO, ENXIO and ENODEV share the remark about missing hardware. The "present; does not open: " beginning does not move, so a reader who looks for it still finds it.

`PortWrite` has a real error-handling gap besides its wording. The loop treats every result of poll that is zero or less as a reason to go round again. Zero is a wait that ran out and EINTR is an interruption, so both are rightly retried. An error such as ENOMEM is neither, and if it persists, the loop spins without waiting until the time allowed is used up. The write then passes for a late one, and the actual error is lost. I separate the cases: a negative result other than EINTR sets the reason, clears `ok` and leaves the loop, just as a failed write does.

The other gap is at the end of the write. The call that restores the original flags ignores its result. If it fails, the port stays non-blocking, and a later read with nothing waiting fails with EAGAIN instead of waiting for its time-out. The header promises that the port's own behaviour is put back, so failing to do so is a failure of the function. I make it return false with a reason, and `written` still says how many bytes went out. If the write had already failed, the restore failure is appended, because the first error is the one that matters most.

That leads to one more clause in `PortRead`. A read that fails with EAGAIN is a sign that the descriptor is non-blocking, so the reason says that the read time-out does not hold. I put it there and not in the shared wording, since EAGAIN would not mean the same for another request. EINTR is still retried by the loop above it, and a read of zero bytes is still a success with `got` at 0.

In the opening part of `PortWrite`, one condition covers both the F_GETFL and the F_SETFL call, and both report "fcntl: ". Splitting it costs a few lines and lets the message name the call that failed. `PortPurgeInput` has a smaller inaccuracy: when tcflush fails, `discarded` still holds the count that was waiting, although nothing was thrown away. Setting it to 0 makes the out parameter agree with the returned false.

For the shape of the code, I want one function that joins the request, the system's text and the meaning, and a second one for entries in /dev, where the same number means something slightly different. The alternative is to check the handle at the start of every function and return a message of our own, but that would drop the errno text the header promises and would do nothing for an unplugged device. Explaining the number after the request covers both cases. The request name is taken as a `const char*`, so no string is built while errno is still being read for the next argument.

For callers, the signatures stay as they are and the successful paths return what they return now. commands_channel.cpp already falls back to its own limit when `PortWaiting` fails, and it tests the result of `PortPurgeInput`, so neither use is disturbed. The differences a caller can notice are the longer or corrected texts, the zero in `discarded` after a failed flush, and a false from `PortWrite` in the two cases that used to be silent. Any check that compares a whole reason string would have to be looked at, but the system's text and number are still in every one of them.

Tests can pin most of this without hardware. A null handle should make `PortLines` give the "could not be read" wording, and `PortWrite` should fail with "fcntl F_GETFL" and errno 9. A pseudo-terminal should still be told that it has no modem lines. A descriptor set to O_NONBLOCK with nothing waiting, and with a non-zero VTIME, should make `PortRead` fail with the non-blocking clause. The poll and restore failures are hard to provoke from outside, so those two branches rest on careful reading.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,54 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// What an error number means for the channel's port, as a clause after the system's text;
+// empty when that text says enough.
+std::string PortErrorMeaning(int error) {
+    switch (error) {
+        case EBADF:
+            return "; no port is open under the channel's handle";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "; the device may be unplugged or hung up";
+        case ENOTTY:
+            return "; the port is not a serial device";
+        default:
+            return "";
+    }
+}
+
+// Why a request on the channel's port failed: the request, the system's text and number, and
+// what they mean for a port.
+std::string PortFailure(const char* request, int error) {
+    return std::string(request) + ": " + ErrnoText(error) + PortErrorMeaning(error);
+}
+
+// What an error number means for an entry of /dev that is being probed, as such a clause.
+std::string EntryErrorMeaning(const std::string& path, int error) {
+    switch (error) {
+        case EACCES: {
+            // The group is worth naming only where joining it would help.
+            const mode_t both = S_IRGRP | S_IWGRP;
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 || (info.st_mode & both) != both) return "";
+            const group* owner = getgrgid(info.st_gid);
+            const std::string name = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+            return "; its group has access: " + name;
+        }
+        case EBUSY:
+            return "; it is already in use";
+        case ENOENT:
+            return "; the system lists it, but /dev has no entry for it";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "; there may be no hardware behind it";
+        default:
+            return "";
+    }
+}
 
 // The entries of a folder, sorted; none when it is not there.
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -61,8 +110,12 @@
     late = false;
     // Without blocking for the time of the write, so that a port nobody reads cannot hold it.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        reason = "fcntl: " + ErrnoText(errno);
+    if (flags < 0) {
+        reason = PortFailure("fcntl F_GETFL", errno);
+        return false;
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reason = PortFailure("fcntl F_SETFL", errno);
         return false;
     }
     timespec start;
@@ -77,24 +130,35 @@
             break;
         }
         pollfd ready = {fd, POLLOUT, 0};
-        if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(milliseconds - spent, 100))) <= 0) continue;
+        const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(milliseconds - spent, 100)));
+        if (polled < 0 && errno != EINTR) {
+            reason = PortFailure("poll", errno);
+            ok = false;
+            break;
+        }
+        if (polled <= 0) continue;
         const ssize_t count = write(fd, data + written, size - written);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) {
-            reason = "write: " + ErrnoText(errno);
+            reason = PortFailure("write", errno);
             ok = false;
             break;
         }
         written += static_cast<size_t>(count);
     }
-    fcntl(fd, F_SETFL, flags);
+    // Left non-blocking, the port would fail the reads that should wait for their time-out.
+    if (fcntl(fd, F_SETFL, flags) != 0) {
+        const std::string failure = PortFailure("fcntl F_SETFL, putting the port's flags back", errno);
+        reason = ok ? failure : reason + "; " + failure;
+        ok = false;
+    }
     return ok;
 }
 
 bool PortWaiting(void* handle, size_t& waiting, std::string& reason) {
     int count = 0;
     if (ioctl(DescriptorOf(handle), FIONREAD, &count) != 0) {
-        reason = "FIONREAD: " + ErrnoText(errno);
+        reason = PortFailure("FIONREAD", errno);
         return false;
     }
     waiting = count > 0 ? static_cast<size_t>(count) : 0;
@@ -104,7 +168,8 @@
 bool PortPurgeInput(void* handle, size_t& discarded, std::string& reason) {
     if (!PortWaiting(handle, discarded, reason)) return false;
     if (tcflush(DescriptorOf(handle), TCIFLUSH) != 0) {
-        reason = "tcflush: " + ErrnoText(errno);
+        reason = PortFailure("tcflush", errno);
+        discarded = 0;  // what waited was not thrown away
         return false;
     }
     return true;
@@ -116,14 +181,18 @@
         count = read(DescriptorOf(handle), data, size);
     } while (count < 0 && errno == EINTR);
     got = count > 0 ? static_cast<size_t>(count) : 0;
-    if (count < 0) reason = "read: " + ErrnoText(errno);
+    if (count < 0) {
+        const int error = errno;
+        reason = PortFailure("read", error);
+        if (error == EAGAIN) reason += "; the port is non-blocking, so its read time-out does not hold";
+    }
     return count >= 0;
 }
 
 bool PortReadTimeout(void* handle, int64_t& milliseconds, std::string& source, std::string& reason) {
     termios tio;
     if (tcgetattr(DescriptorOf(handle), &tio) != 0) {
-        reason = "tcgetattr: " + ErrnoText(errno);
+        reason = PortFailure("tcgetattr", errno);
         return false;
     }
     // VMIN 0: VTIME tenths bound the whole read; VMIN 1 and VTIME 0 wait for data.
@@ -136,7 +205,14 @@
     ModemLines lines;
     int bits = 0;
     if (ioctl(DescriptorOf(handle), TIOCMGET, &bits) != 0) {
-        reason = "the device has no modem lines: TIOCMGET answers " + ErrnoText(errno);
+        const int error = errno;
+        // A device without the lines answers ENOTTY or EINVAL, depending on the kernel; any
+        // other error says nothing about whether it has them.
+        if (error == ENOTTY || error == EINVAL) {
+            reason = "the device has no modem lines: TIOCMGET answers " + ErrnoText(error);
+        } else {
+            reason = "the modem lines could not be read: " + PortFailure("TIOCMGET", error);
+        }
         return lines;
     }
     lines.shown = true;
@@ -153,10 +229,18 @@
 // waiting for a carrier) and whether it answers as a terminal, as a serial port does.
 static std::string ProbePort(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "present; does not open: " + ErrnoText(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return "present; does not open: " + ErrnoText(error) + EntryErrorMeaning(path, error);
+    }
     termios tio;
-    const bool serial = tcgetattr(fd, &tio) == 0;
-    const std::string answer = serial ? "a serial device" : "not a serial device (tcgetattr: " + ErrnoText(errno) + ")";
+    std::string answer = "a serial device";
+    if (tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
+        // Only ENOTTY says that it is something else; a port without hardware gives EIO.
+        answer = error == ENOTTY ? "not a serial device" : "does not answer as a serial device";
+        answer += " (tcgetattr: " + ErrnoText(error) + EntryErrorMeaning(path, error) + ")";
+    }
     close(fd);
     return "present, opens, " + answer;
 }
